Each title frame check runs with the left mouse button held, so nothing shows that merely resting the pointer on an arrow or the start button is harmless. A frame that forgot to test the button would still pass. Cover the pointer inside the three hit boxes of every size mode with the button up, and show that Space, Escape, Left and Right still work there.

The helper check prepares a state, presses the keys in c.keys, moves the pointer to (c.x, c.y) and then calls testgame::leftButton(true) unconditionally. A Case can choose the mode, cooldown, keys, position, config.cfg and window limit, but it cannot choose the button. The frame could therefore stop reading leftButtonDown altogether and act on the pointer position alone, and no Case could expose that. For a player this would be a bad fault: moving the mouse across an arrow would relaunch the game at another size.

I give Case one more member, held, which defaults to true and comes last. The existing aggregate initialisers then keep their meaning and none of them has to change. A second helper that repeats the setup with the button up would also work, but it would duplicate the outcome handling for stays, quits, plays and a stored mode. The comment above the struct says that the button is held at (x, y), which is no longer true for every Case, so I reword it.

With held false I send no button event at all, rather than calling testgame::leftButton(false). The receiver keeps a press until a tick has read it, so a release is not a plain way of saying that the button is up. testgame::open resets the rules' state as at program start, and leftButtonDown belongs to that state, so it should already be false. I do not want to rely on that silently, so check also expects leftButtonDown to equal c.held just before the frame runs. If a press ever leaked from one Case into the next, the failure would name the cause. I use EXPECT_EQ there so that the rest of check still runs after a mismatch.

Take size mode 2 with the pointer at anchorX + 1, anchorY + 1, just inside the right arrow's hit box. Today check sets leftButtonDown to true there, so the frame sees a click, and a Case that expects stays from a cooldown of 0 with a writable config.cfg cannot be written for that spot. With held false, leftButtonDown is false, and the expected result is that the mode stays 2, the title screen remains active and the cooldown stays 0. The same applies to the left arrow, 130 pixels to the left, and to the start button.

The key cases make sure that the button is not required for everything. In mode 2, Space over the start button at (450, 467) must start a game and leave inputCooldown at 22, both from a cooldown of 0 and from 1, and Escape there must end the program with status 0. For the size keys I put the pointer on the opposite arrow: Right over the left arrow must store mode 3, and Left over the right arrow must store mode 1. The pointer and the key then ask for different sizes, so a result taken from the pointer cannot pass for the key's.

@@ -36,7 +36,8 @@
 }
 const bool exitGuarded = (testing::UnitTest::GetInstance(), std::atexit(atExit) == 0);
 
-// One frame from a start state with the button held at (x, y). next: the mode a relaunch stores, or the outcome.
+// One frame from a start state with the pointer at (x, y), the left button held there unless a case says otherwise.
+// next: the mode a relaunch stores, or the outcome.
 enum { stays = -1, quits = -2, plays = -3 };
 enum { noConfig, longConfig, configFolder };  // what config.cfg is beforehand; a folder cannot be written
 struct Case {
@@ -45,6 +46,7 @@
     const char* keys;  // L, R, S(pace), E(scape)
     int x, y, next = stays, cooldownAfter = 0, config = noConfig;
     int limit = 0;  // the largest window side the screen holds; 0: every size fits
+    bool held = true;  // the left button is held; false: the pointer only rests at (x, y)
 };
 
 void check(const Case& c)
@@ -61,7 +63,9 @@
     for (const char* k = c.keys; *k; ++k)
         testgame::key(*k == 'L' ? KEY_LEFT : *k == 'R' ? KEY_RIGHT : *k == 'S' ? KEY_SPACE : KEY_ESCAPE, true);
     testgame::pointAt(c.x, c.y);
-    testgame::leftButton(true);
+    if (c.held)
+        testgame::leftButton(true);
+    EXPECT_EQ(leftButtonDown, c.held);  // no press is left over from the case before
     if (c.next == quits) {
         EXPECT_EXIT(titleScreenFrame(), testing::ExitedWithCode(0), "");
     } else if (c.next >= 0) {
@@ -126,4 +130,29 @@
         check(c);
 }
 
+// The pointer alone does nothing, wherever it rests; the keys need no button.
+TEST(TitleFrame, PointerWithoutButton)
+{
+    const auto checkReleased = [](Case c) {
+        c.held = false;
+        check(c);
+    };
+    for (int mode = 0; mode < sizeModeCount; ++mode) {
+        const TitleLayout& l = titleLayouts[mode];
+        // Right arrow, left arrow, start button: just inside the corner, where a held button acts.
+        const int corners[3][2] = {{l.anchorX, l.anchorY}, {l.anchorX - 130, l.anchorY}, {l.buttonX, l.buttonY}};
+        for (const auto& p : corners)
+            checkReleased({"pointer only", mode, 0, "", p[0] + 1, p[1] + 1});
+    }
+    // Over M's boxes; each size key with the pointer on the arrow for the other direction.
+    const Case cases[] = {
+        {"Space on the start button", 2, 0, "S", 450, 467, plays, 22},
+        {"Space on the start button", 2, 1, "S", 450, 467, plays, 22},
+        {"Escape on the start button", 2, 0, "E", 450, 467, quits},
+        {"Right on the left arrow", 2, 0, "R", 380, 615, 3},
+        {"Left on the right arrow", 2, 0, "L", 510, 615, 1}};
+    for (const Case& c : cases)
+        checkReleased(c);
+}
+
 } // namespace
